The iostream test for character arrays states at its top that nothing is released, but it never observes what happens when a buffer is destroyed. A destructor that wrongly calls the release function would leave a word in the trace that no check reads, or would free an array that the test has already freed. Make the test report such a release as a failed check. Cover a buffer on which freeze was not called, one after freeze(true), one after freeze(false), and a stream that allocated its own array. The opening comment should also say precisely what is not released.

The opening comment lists the rules that differ from the standard's, and the last one is "nothing is released". That wording is too broad, because growth does release: the 33 writes into `released` produce the trace "- -", one dash for each earlier array. What the comment must mean is that a buffer gives nothing back when it is destroyed. The test relies on that rule but does not verify it, so I want to state it precisely and check it.

The weakness is clearest around `released`. The present lines call `give_back(released.str())` while the buffer is still alive and then expect the trace "-". The destructor runs only when the function ends, after that check. If it called `give_back`, the extra dash would appear too late for that check, and the array would already have been freed once. The likely symptom is a crash from a double release, which says nothing about the broken rule.

The fix there is a matter of order. I put `released` in its own block, save the result of `str()` in `last`, and let the block end before anything else happens to the array. The trace must then be empty. I also check that `last[32]`, the last of the 33 characters, is still 'x', and only then does the test release the array itself. The "-" that is already expected afterwards stays correct, because it now comes from a release that happens after the destructor.

Take those 33 writes as the example. With a correct library, both the present and the new lines see "- -" first and "-" at the end, and the new lines also see an empty trace in between. With a destructor that releases, the present lines still read "- -" and "-" and pass both checks before the destructor does its damage. The new lines find "-" where they want an empty trace, and the harness prints both values. The test may still crash afterwards when it frees the array again, but by then the reason is already on standard error.

Freezing deserves its own cases, because in the standard it is the freeze state that decides whether the destructor releases, and this library reverses freeze. A new function, `ending`, therefore builds a buffer with `take` and `give` three times: without a call of freeze, after `freeze(true)` and after `freeze(false)`. One character makes each buffer request 16 bytes, so the trace is "+16" inside the block. After the block it must be empty. For the `freeze(false)` round, a destructor that releases would leave a word from `give` there, and the second check would fail.

A stream with its own allocation cannot be traced this way, since it uses neither `take` nor `give`. For that case I keep the pointer from `str()`, let the stream go out of scope, compare the first three characters with "abc" and then use `delete[]`. This is weaker evidence than a trace, because freed memory can still hold its old contents, but a release by the destructor would probably also show up as a double `delete[]`.

The other buffers in `growing` live until that function returns, so the function itself cannot check what their destructors do. Wrapping all of them in blocks would indent most of the function for little gain. An empty trace expected in `main`, directly after `growing()` returns, covers them in one place. `CHECK_TRACE` also empties the trace after comparing it, so a failure there does not spill into the cases that follow.

I considered counting requests and releases inside `take` and `give` instead, but the trace already records both in order, and a second mechanism would duplicate it. The three rounds in `ending` use 48 more bytes of the blocks that `take` hands out, which should fit easily, and no offset expected earlier can shift because `ending` runs after `growing`. The expectation for `freeze(false)` rests on the rule in the opening comment, which makes no exception for it.

@@ -1,5 +1,6 @@
 // Character arrays as streams: arrays that grow, given arrays and their bounds, and the rules that differ from the
-// standard's: freeze is reversed, reading starts elsewhere after growth, 0xFF looks like the end, nothing is released.
+// standard's: freeze is reversed, reading starts elsewhere after growth, 0xFF looks like the end, and a buffer that is
+// destroyed releases nothing.
 #include <string>
 #include <strstream>
 
@@ -102,11 +103,19 @@
   CHECK_TRACE("+48 -16");
 
   // A function to release alone sees every array that is left.
-  probe released(0, give_back);
-  // The 33 writes release two earlier arrays through give_back, which gives the two dashes.
-  for (int i = 0; i < 33; ++i) CHECK_INT(released.sputc('x'), 'x');
-  CHECK_TRACE("- -");
-  give_back(released.str());
+  char *last;
+  {
+    probe released(0, give_back);
+    // The 33 writes release two earlier arrays through give_back, which gives the two dashes.
+    for (int i = 0; i < 33; ++i) CHECK_INT(released.sputc('x'), 'x');
+    CHECK_TRACE("- -");
+    last = released.str();
+  }
+  // The destructor does not call give_back: the third array still holds the 33 characters, and
+  // releasing it is left to the caller.
+  CHECK_TRACE("");
+  CHECK_INT(last[32], 'x');
+  give_back(last);
   CHECK_TRACE("-");
   // With take but no release function, growth still allocates the 16 bytes.
   probe own(take, 0);
@@ -140,6 +149,30 @@
   given.freeze(false);
   CHECK_INT(given.sputn("12345", 5), 4);
   CHECK_INT(given.sputc('5'), -1);
+}
+
+// Destroying a buffer or a stream leaves its array alone.
+void ending() {
+  // The first buffer never hears of freeze, the second gets freeze(true) and the third freeze(false).
+  // None of them calls give at its end.
+  for (int n = 0; n < 3; ++n) {
+    {
+      probe b(take, give);
+      b.sputc('x');
+      if (n) b.freeze(n == 1);
+      CHECK_TRACE("+16");
+    }
+    CHECK_TRACE("");
+  }
+  // The array that a stream allocated for itself outlives the stream, and the caller releases it.
+  char *kept;
+  {
+    std::ostrstream s;
+    s << "abc";
+    kept = s.str();
+  }
+  CHECK(memcmp(kept, "abc", 3) == 0);
+  delete[] kept;
 }
 
 void signs() {
@@ -252,7 +285,10 @@
 
 int main() {
   growing();
+  // The buffers of growing are gone by now, and their destructors must not have traced a release.
+  CHECK_TRACE("");
   freezing();
+  ending();
   signs();
   arrays();
   positions();
